The form texts tool can write a Chinese file and compare an English one with the forms, but it cannot tell whether the forms accept a given language file. Add a `load FILE` command that reports this and exits non-zero if a path is skipped, so that misspelled paths are noticed.

Today the usage text offers two commands, `dump` and `missing`. `dump` writes a file from the forms, and `missing` reads an English file and compares it with what the forms would dump. Neither puts a language file onto the forms, which is the work a program does with such a file. `LoadFormTexts` skips a line whose path cannot be followed and still applies the others, so a misspelled path costs one text without stopping anything. The function does return the skipped paths in `ApplyResult`, and this tool is a natural place to show them.

I could lean on the part of `missing` that lists lines naming no text of any form, but that answers a slightly different question. It compares against collected texts, and `collectFormTexts` leaves out a Caption, Text or Hint that is empty. A line for such a property would probably be listed there even though the loader can follow its path. `missing` is also about an English file, while a Chinese file deserves the same check. Calling `LoadFormTexts` itself gives the loader's own verdict, and a separate command leaves the output and exit status of `missing` alone.

Take a file with `MainForm.GoToNew.Caption=New` and `MainForm.GoToNw.Caption=New`, where only the first path exists on the forms. `load` should report 1 line set and 1 skipped, then print `MainForm.GoToNw.Caption`, and the status is 1. With the second line corrected it reports 2 set and 0 skipped, and the status is 0. A file that cannot be read takes the same route as a failed `dump`: the error goes to stderr and the status is 1. Status 2 stays the value for wrong usage.

The usage text and the opening comment both have to name the new command. A test should pin down the skipped path in the output and the two exit statuses. It still has to be checked how `LoadFormTexts` counts a line for an object kept out of the language files, since such a text is not replaced; the command simply passes on the loader's numbers.

@@ -1,9 +1,12 @@
 // Writes the texts of all of Orvex's forms as ZemlorChs.ini, or lists the texts that an English
-// file lacks, so that the English file can be completed whenever a form changes.
+// file lacks, so that the English file can be completed whenever a form changes; or tries a
+// language file on the forms.
 //   orvex_form_texts dump FILE       ZemlorChs.ini from the forms as designed
 //   orvex_form_texts missing FILE    the dumped lines FILE has no line for (exit status 1 if any),
 //                                    then the lines of FILE that name nothing on any form, then
 //                                    those whose Chinese note differs from the form (status 1 too)
+//   orvex_form_texts load FILE       how many lines of FILE, in either language, the forms take,
+//                                    then the paths that were skipped (status 1 if any)
 #include "shell/language_files/form_texts.h"
 #include "shell/orvex/forms.h"
 
@@ -24,7 +27,7 @@
 
 int usage()
 {
-    std::fputs("usage: orvex_form_texts dump FILE | missing ENGLISH_FILE\n", stderr);
+    std::fputs("usage: orvex_form_texts dump FILE | missing ENGLISH_FILE | load FILE\n", stderr);
     return 2;
 }
 
@@ -53,6 +56,19 @@
         if (const auto dumped = language_files::DumpFormTexts(args[2], forms, platform::Language::English); !dumped) {
             std::fprintf(stderr, "%s\n", dumped.error().toUtf8().constData());
             status = 1;
+        }
+    } else if (args[1] == QLatin1String("load")) {
+        const auto loaded = language_files::LoadFormTexts(args[2], forms, platform::Language::English);
+        if (!loaded) {
+            std::fprintf(stderr, "%s\n", loaded.error().toUtf8().constData());
+            status = 1;
+        } else {
+            print(QStringLiteral("# %1 lines set on the forms, %2 skipped because their path cannot be followed:\n")
+                      .arg(loaded->applied)
+                      .arg(loaded->skipped.size()));
+            for (const QString &path : loaded->skipped)
+                print(path + QLatin1Char('\n'));
+            status = loaded->skipped.isEmpty() ? 0 : 1;
         }
     } else if (args[1] == QLatin1String("missing")) {
         const auto text = language_files::readTranslationFileText(args[2], platform::Language::English);
